When a print request names an unknown queue, or gives none and there is no default printer, the error only says so. The operator then has to look up the valid names elsewhere before trying again. Both messages should end with the queues that can be used, written as they would be passed and with the default marked. They should stay short on sites with many queues, and say so when CUPS lists none.

Submit has two dead ends when it looks for a destination. With an empty queue and no default, it throws a message that tells the operator to set a default printer or pass --printer. With a queue that Find does not match, it throws a message that repeats the queue as given. Neither message says which queues exist, although dests already holds the answer at that point. The first one is especially awkward, because it recommends --printer without a single value to give it.

The list is in hand, so the messages can be completed without asking the server again. I put the text in a member of TDestList, next to Find, because that class owns Dests and Count and both throws need the same ending. Each name has to be usable as it is printed. TPrintRequest takes "name" or "name/instance", so an entry with an instance is written with the slash. Marking the default costs one check of is_default, and it tells someone who mistyped a queue what an empty request would use.

For example, take a server with laser1 as the default and office with an instance draft, and a request for Laser2. Today the message is 打印失败：找不到打印队列“Laser2”. With the change it continues with ；可用的打印队列：laser1（默认）、office/draft, assuming CUPS lists those two entries in that order. A request for laser1/draft, where laser1 has no such instance, gets the same ending, which shows that only the instance is wrong.

Two cases need care. A site can have dozens of queues, and a message that names them all is hard to read, so I stop after ten entries and give the total: with 12 destinations the list ends in 等，共 12 个. The list can also be empty. ThrowIfServerUnreachable runs before both throws and stays there, so a server that it recognises as unreachable is still reported that way. If the count is zero for some other reason, the message says that CUPS lists no queues. I word it as what CUPS lists, not as what is configured, because an empty result may have another cause. Building the text makes no CUPS call, so it cannot disturb the last error either.

The existing wording stays as the start of each message and the exception type is still EEngineError, so a caller that catches it or looks for the familiar beginning is unaffected. A comparison with the complete old text would fail, and that still has to be checked in the tests. Tests should pin down both throws, an entry with an instance, the default mark, an empty list, and the boundary: exactly ten destinations give all ten names without a total, while eleven give ten names and the total 11.

@@ -24,6 +24,26 @@
 
     cups_dest_t* Find(const char* name, const char* instance) const {
         return cupsGetDest(name, instance, Count, Dests);
+    }
+    // The end of an error message about a missing destination: the queues an operator can ask
+    // for, as a request takes them ("name" or "name/instance"), the default one marked. Of a
+    // long list only the first few are named, with the total.
+    std::string Available() const {
+        if (Count <= 0) return "；CUPS 没有列出任何打印队列";
+        constexpr int most = 10;
+        std::string list;
+        for (int i = 0; i < Count && i < most; ++i) {
+            const cups_dest_t& dest = Dests[i];
+            if (i > 0) list += "、";
+            list += dest.name;
+            if (dest.instance) {
+                list += '/';
+                list += dest.instance;
+            }
+            if (dest.is_default) list += "（默认）";
+        }
+        if (Count > most) list += " 等，共 " + std::to_string(Count) + " 个";
+        return "；可用的打印队列：" + list;
     }
     int Size() const { return Count; }
 
@@ -87,7 +107,8 @@
         dest = dests.Find(nullptr, nullptr);
         if (!dest) {
             ThrowIfServerUnreachable(dests);
-            throw EEngineError("打印失败：没有默认打印机。请在 CUPS 中设置默认打印机，或用 --printer 指定打印队列");
+            throw EEngineError("打印失败：没有默认打印机。请在 CUPS 中设置默认打印机，或用 --printer 指定打印队列" +
+                               dests.Available());
         }
     } else {
         std::string name = queue, instance;
@@ -98,7 +119,7 @@
         dest = dests.Find(name.c_str(), instance.empty() ? nullptr : instance.c_str());
         if (!dest) {
             ThrowIfServerUnreachable(dests);
-            throw EEngineError("打印失败：找不到打印队列“" + queue + "”");
+            throw EEngineError("打印失败：找不到打印队列“" + queue + "”" + dests.Available());
         }
     }
     const std::string printer = dest->name;
